A tone breaks off at full level today. When its time runs out, or when stop() is called, the output jumps from the current wave value straight to zero, which is heard as a click. Please add a build option, PCSPK_FADE_OUT_MS, that makes a tone fall to silence over that many milliseconds (0 to 100) before it ends. Timed tones keep their length. In a build with a fade, stop() may let a sounding tone run on for up to the fade time, with isPlaying() true meanwhile. The default is 0 and leaves the output as it is.

Every sample of a sounding tone is written in readBuffer as the generator's value times _volume, and nothing in that expression depends on how close the tone is to its end. The loop runs while _samplesLeft is not 0, so the last sample has the same level as any other, and the stream then delivers zeros. stop() has the same effect, because it replaces _samplesLeft with the converted delay, which is 0 for an immediate stop. The step from a large value to zero is what the listener hears as a click.

The information needed for a fade is already there. For a tone with a set end, _samplesLeft says how many samples remain, the current one included. If the fade lasts fade samples, the level only has to be scaled by _samplesLeft / fade once _samplesLeft drops below fade. That needs no new member, so the class declaration stays as it is. A fade-in would be different: it needs a count of samples since the start, which neither _samplesLeft nor the position within the period provides, so I leave the start of a tone alone.

I make this a build option and not the new normal behaviour. The tests compare a triangle tone sample by sample with the generator's output, and a fade that is always on could break such comparisons and would change the sound for every existing user. A setter at run time would be more flexible, but it has to be declared in the class, and that is a larger interface decision than this need justifies. With PCSPK_FADE_OUT_MS at 0, samplesFor returns 0 for the fade, the comparison samplesLeft >= fade is always true, and the level passes through unscaled. The same comparison keeps the division from ever seeing a divisor of 0.

The endless tone is the trap here. play() sets _samplesLeft to 1 for it, but that 1 only marks the tone as sounding. If the fade read it as a count, an endless tone would play at 1 / fade of its level from the first sample on. So readBuffer checks _endless first and writes the plain level in that case. I also put a comment on the assignment in play(), because the value now has a second reader that could misunderstand it.

An endless tone gets its end only from stop(), so a fade limited to timed tones would miss the case where a click is most likely. In a build with a fade, stop() therefore has to leave enough samples for it. An endless tone needs the whole fade. A timed tone needs the smaller of the fade and what it has left, so that a stop during the fade neither restarts it nor raises the level again. A silent speaker needs nothing, otherwise stop() would make it sound. The new count is the larger of this need and the requested delay. A longer delay is honoured as given and simply ends in a fade.

The price is that stop() without a delay no longer silences the tone at once in such a build, and isPlaying() stays true until the fade is over. The class promises an immediate end for a delay of 0, so this has to be stated where the option is defined. I accept it because it applies only where someone asks for a fade, and I cap the option at 100 ms with a static_assert so the extra time stays short. In the default build the need is 0, the requested delay always wins, and stop() stores the same count as before.

Take a square tone of 440 Hz and 100 ms at 22050 samples per second, which is 2205 samples long. At volume 255 a generator value of 127 gives a level of 32385. Today the last sample, if it falls in the high half of the wave, is 32385 and the next one is 0. With a fade of 5 ms, which is 110 samples, a level of 32385 becomes 32090 with 109 samples left, 16192 with 55 left and 294 with 1 left. The final step shrinks from 32385 to 294, and the tone is still 2205 samples long.

For an endless tone at the same rate, stop() today sets _samplesLeft to 0 and the next read is silent. With the 5 ms fade it sets 110, so the first sample after the call is still at full level and the following ones fall. A timed tone with 40 samples left keeps 40 after stop(), and its level continues downwards from 40 / 110.

A tone shorter than the fade begins below full level, since its first _samplesLeft is already less than fade. Capping the fade at part of the tone would need the original length, which is not stored, so I document this behaviour. The scaling uses int64 for the product, as level times count would otherwise depend on the rate for its safety. The division truncates towards zero, so positive and negative halves shrink alike, and the result never exceeds the unscaled level.

The existing tests should cover the default build, since each value there is the same product as before. A test built with a 5 ms fade should pin down that a timed tone keeps its sample count, that its last sample is the level divided by 110, and that an endless tone stays at full level. It should also check that stop() leaves 110 sounding samples on an endless tone, does not lengthen a tone already in its fade, and leaves a silent speaker silent.

@@ -1,7 +1,24 @@
-// PC speaker tones: a position running 0..P through one period and a sample count per tone.
+// PC speaker tones: a position running 0..P through one period and a sample count per tone. A build can
+// let tones fall to silence over their last samples; the count then also gives the level of these.
 #include "audio/synth/pcspk.h"
 
 #include <math.h>
+
+// Build option: the time in milliseconds, 0 to 100, over which a tone falls to silence before its end,
+// so that it does not break off in the middle of a wave with a click. 0, the default, cuts the tone off
+// at its full level.
+//
+// With a fade set:
+// - a timed tone keeps its length, as the fade takes up its last samples; a tone shorter than the fade
+//   starts at the level the fade has that far from the end;
+// - stop() lets a sounding tone fade before it ends, so isPlaying() can stay true for up to the fade
+//   time even after a stop without delay.
+#ifndef PCSPK_FADE_OUT_MS
+#define PCSPK_FADE_OUT_MS 0
+#endif
+
+static_assert(PCSPK_FADE_OUT_MS >= 0 && PCSPK_FADE_OUT_MS <= 100,
+              "PCSPK_FADE_OUT_MS must lie between 0 and 100 milliseconds");
 
 namespace Audio {
 
@@ -13,6 +30,27 @@
 		return 0;
 	const int64 n = ((int64)rate * ms) / 1000;
 	return n > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (uint32)n;
+}
+
+// The number of samples the fade-out takes at this rate; 0 when the build sets none.
+uint32 fadeSamples(int rate) {
+	return samplesFor(rate, PCSPK_FADE_OUT_MS);
+}
+
+// The samples a tone still needs to fade out from where it is now: none when silent, the whole fade when
+// endless, and no more than it has left when its end is already set.
+uint32 samplesToFade(uint32 samplesLeft, bool endless, uint32 fade) {
+	if (samplesLeft == 0)
+		return 0;
+	return (endless || samplesLeft > fade) ? fade : samplesLeft;
+}
+
+// The output level with samplesLeft samples to go, the current one included: full until the last fade
+// samples, then falling linearly. A fade of 0 never gets to the division.
+int16 fadedLevel(int level, uint32 samplesLeft, uint32 fade) {
+	if (samplesLeft >= fade)
+		return (int16)level;
+	return (int16)((int64)level * samplesLeft / fade);
 }
 
 } // End of anonymous namespace
@@ -32,6 +70,7 @@
 	// A frequency of 0 has no period; it sounds like one above the rate (P = 0).
 	_periodSamples = frequency > 0 ? (uint32)(_rate / frequency) : 0;
 	if (length == -1) {
+		// Only marks the tone as sounding: readBuffer() neither counts it down nor fades by it.
 		_samplesLeft = 1;
 		_endless = true;
 	} else {
@@ -42,16 +81,22 @@
 
 void PCSpeaker::stop(int32 delay) {
 	Common::StackLock lock(_mutex);
-	_samplesLeft = samplesFor(_rate, delay);
+	const uint32 wanted = samplesFor(_rate, delay);
+	// A delay too short for the fade-out is stretched to it; without a fade the delay stands as given.
+	const uint32 needed = samplesToFade(_samplesLeft, _endless, fadeSamples(_rate));
+	_samplesLeft = wanted > needed ? wanted : needed;
 	_endless = false;
 }
 
 int PCSpeaker::readBuffer(int16 *buffer, const int numSamples) {
 	Common::StackLock lock(_mutex);
 	const WaveGenerator gen = generateWave[_waveForm];
+	const uint32 fade = fadeSamples(_rate);
 	int i = 0;
 	for (; _samplesLeft != 0 && i < numSamples; ++i) {
-		buffer[i] = (int16)(gen(_periodPosition, _periodSamples) * _volume);
+		const int level = gen(_periodPosition, _periodSamples) * _volume;
+		// An endless tone has no end to fade towards.
+		buffer[i] = _endless ? (int16)level : fadedLevel(level, _samplesLeft, fade);
 		if (_periodPosition >= _periodSamples)
 			_periodPosition = 0;
 		else
